When the message extraction fuzz target finds a broken promise, the report is too vague to act on. The check helper runs for both the mail message and the plain file, and it looks at several fields in one loop or one condition. The failure therefore says neither which document nor which field was at fault. A wrong status is reported without the status that came back. Failures in the checks on either extraction should name the document, its code page, the status and truncation state, and the field where one is concerned. What is checked must stay the same.

`check` verifies what an extraction promises, and it is called twice per input: once for the mail message and once for the same bytes as a plain file. Its only output on failure is what `FUZZ_CHECK` passes to `kvxfuzz::fail`, namely the file, the line and the text of the condition. That is enough when a condition concerns one value in one place, but most conditions in `check` do not.

The two loops are the clearest case. The first applies `clean(*f)` to six fields, and the second compares `f->size()` with `limits.max_field_bytes` for five. The condition text is identical on each pass, so the report cannot tell `title` from `attachment`. The one-line check has the same problem in another form, because it joins four fields with `&&` in a single condition. In addition, `check` receives only the extraction and the limits, so it has no way to say which of the two documents it was given.

Take a mail message whose extracted title comes out as `a`, a tab and `b`. Today the report is `one_line(x.title) && one_line(x.from) && one_line(x.to) && one_line(x.cc)`, which leaves four fields and two documents to consider. With the new lines, assuming a parsed message with no truncation and no notes, it reads `mail message, code page 819, status message, not truncated, 0 notes, field title of 3 bytes: one_line(f.value)`. That points straight at the title of the mail message.

The status checks have a different gap. If the mail extraction came back with `ExtractStatus::text`, the present report would repeat the three accepted statuses and omit the one that arrived. The header already declares `status_name`, which turns a status into the short name used in summaries, so the report can contain `status text` without a second table of names here. The truncation checks benefit too: their report then shows which code page and status accompanied the missing flag.

I pass the `DocumentFacts` to `check` instead of a label string. The facts already contain `is_message` and `code_page`, and the code page matters for the plain file, which is read as 1252 or 4946 depending on the first byte. A hand-written label could drift away from the facts actually used, whereas the facts cannot. The string is built by two `about` overloads, one for the whole extraction and one that adds a field's name and size.

The cost of building that string matters, because a fuzz target runs its checks on every input. I therefore want the context evaluated only after a condition has failed, and a plain function taking a `std::string` argument would build it every time. A small macro, `CHECK_ABOUT`, solves this in the same shape as `FUZZ_CHECK`: it tests the condition first and evaluates the context expression only in the failing branch. A macro also keeps `__LINE__` and the condition text of the place that failed. The temporary string lives until the call to `kvxfuzz::fail` completes, so passing its `c_str()` is safe.

I considered unrolling the loops into one `FUZZ_CHECK` per field, which would need no helper. It would name the field through the condition text, but it would still not name the document or give the status, and it would repeat nearly the same line many times. Pairing each field with its name in `NamedField` keeps the loop for the four one-line fields and lets `attachment` and `text` use the same report. `NamedField` holds a reference, which is fine because the pairs live only inside `check`, while the extraction is alive.

No promise may be lost in the regrouping. `title`, `from`, `to` and `cc` still have to be clean, on one line and within the field limit. `attachment` still has to be clean, free of carriage returns and within the same limit, and `text` still has to be clean and within the text limit. The bounds keep their `<=`, and the limits on notes and the version check remain. The one difference is order: checks now go field by field, so an input that breaks several promises may report a different one first. It fails either way.

There is no new input to pin down, since the set of accepted extractions is unchanged. The existing corpus should pass exactly as before. To confirm the wording, it would be enough to invert one field condition and one status condition locally and read the two reports. The opening comment should also say what a failure reports, so that someone reading a crash knows what to look for.

@@ -5,7 +5,8 @@
 // hanging or growing without bound, the target checks what the extraction
 // promises the index: every field is well-formed UTF-8 without NUL bytes,
 // the one-line fields hold no line end, each field keeps to its limit, and
-// the status and the truncation flag say what happened.
+// the status and the truncation flag say what happened. A failed check of an
+// extraction reports which document it was, its status and the field at fault.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,34 @@
 
 namespace {
 
+// One field of an extraction, with the name a failure reports it by.
+struct NamedField {
+    const char *name;
+    const std::string &value;
+};
+
+// The document and what became of it, for the report of a failure.
+std::string about(const kvxhost::DocumentFacts &facts, const kvxhost::ExtractedText &x) {
+    return std::string(facts.is_message ? "mail message" : "plain file") + ", code page " +
+           std::to_string(facts.code_page) + ", status " + kvxhost::status_name(x.status) +
+           (x.truncated ? ", truncated, " : ", not truncated, ") +
+           std::to_string(x.notes.size()) + " notes";
+}
+
+std::string about(const kvxhost::DocumentFacts &facts, const kvxhost::ExtractedText &x,
+                  const NamedField &f) {
+    return about(facts, x) + ", field " + f.name + " of " + std::to_string(f.value.size()) +
+           " bytes";
+}
+
+// FUZZ_CHECK with a std::string put before the condition in the report;
+// `context` is evaluated only when the check fails.
+#define CHECK_ABOUT(context, cond)                                                       \
+    do {                                                                                 \
+        if (!(cond))                                                                     \
+            ::kvxfuzz::fail(__FILE__, __LINE__, ((context) + ": " + #cond).c_str());     \
+    } while (0)
+
 bool clean(const std::string &s) {
     return kvxhost::is_valid_utf8(s) && s.find('\0') == std::string::npos;
 }
@@ -24,16 +53,23 @@
     return s.find_first_of("\r\n\t") == std::string::npos;
 }
 
-void check(const kvxhost::ExtractedText &x, const kvxhost::ExtractLimits &limits) {
-    for (const std::string *f : {&x.title, &x.from, &x.to, &x.cc, &x.attachment, &x.text})
-        FUZZ_CHECK(clean(*f));
-    FUZZ_CHECK(one_line(x.title) && one_line(x.from) && one_line(x.to) && one_line(x.cc));
-    FUZZ_CHECK(x.attachment.find('\r') == std::string::npos);
-    for (const std::string *f : {&x.title, &x.from, &x.to, &x.cc, &x.attachment})
-        FUZZ_CHECK(f->size() <= limits.max_field_bytes);
-    FUZZ_CHECK(x.text.size() <= limits.max_text_bytes);
-    FUZZ_CHECK(x.notes.size() <= 8);
-    FUZZ_CHECK(x.version == kvxhost::kExtractionVersion);
+void check(const kvxhost::DocumentFacts &facts, const kvxhost::ExtractedText &x,
+           const kvxhost::ExtractLimits &limits) {
+    const NamedField lines[] = {{"title", x.title}, {"from", x.from}, {"to", x.to}, {"cc", x.cc}};
+    for (const NamedField &f : lines) {
+        CHECK_ABOUT(about(facts, x, f), clean(f.value));
+        CHECK_ABOUT(about(facts, x, f), one_line(f.value));
+        CHECK_ABOUT(about(facts, x, f), f.value.size() <= limits.max_field_bytes);
+    }
+    const NamedField attachment = {"attachment", x.attachment};
+    CHECK_ABOUT(about(facts, x, attachment), clean(x.attachment));
+    CHECK_ABOUT(about(facts, x, attachment), x.attachment.find('\r') == std::string::npos);
+    CHECK_ABOUT(about(facts, x, attachment), x.attachment.size() <= limits.max_field_bytes);
+    const NamedField text = {"text", x.text};
+    CHECK_ABOUT(about(facts, x, text), clean(x.text));
+    CHECK_ABOUT(about(facts, x, text), x.text.size() <= limits.max_text_bytes);
+    CHECK_ABOUT(about(facts, x), x.notes.size() <= 8);
+    CHECK_ABOUT(about(facts, x), x.version == kvxhost::kExtractionVersion);
 }
 
 }  // namespace
@@ -57,20 +93,20 @@
     mail.code_page = 819;
     mail.title = bytes.substr(0, 200);
     kvxhost::ExtractedText x = kvxhost::extract_document(bytes, mail, limits);
-    check(x, limits);
-    FUZZ_CHECK(x.status == kvxhost::ExtractStatus::message ||
+    check(mail, x, limits);
+    CHECK_ABOUT(about(mail, x), x.status == kvxhost::ExtractStatus::message ||
           x.status == kvxhost::ExtractStatus::damaged_message ||
           x.status == kvxhost::ExtractStatus::raw_message);
     // A raw message's text is the input itself, as far as the limit goes.
     if (x.status == kvxhost::ExtractStatus::raw_message && size > limits.max_text_bytes)
-        FUZZ_CHECK(x.truncated);
+        CHECK_ABOUT(about(mail, x), x.truncated);
 
     kvxhost::DocumentFacts file;
     file.code_page = size > 0 && data[0] & 1 ? 1252 : 4946;
     kvxhost::ExtractedText p = kvxhost::extract_document(bytes, file, limits);
-    check(p, limits);
-    FUZZ_CHECK(p.status == kvxhost::ExtractStatus::text);
-    if (size > limits.max_text_bytes) FUZZ_CHECK(p.truncated);
+    check(file, p, limits);
+    CHECK_ABOUT(about(file, p), p.status == kvxhost::ExtractStatus::text);
+    if (size > limits.max_text_bytes) CHECK_ABOUT(about(file, p), p.truncated);
     FUZZ_CHECK(kvxhost::is_valid_utf8(kvxhost::decode_header_text(bytes, 256)));
     return 0;
 }
